The end-of-call text checks leave gaps around the parts that come from the call itself. The whole status text is checked with the party name "x" only for reasons that do not quote it, and a party name in Chinese is not covered. The duration cases skip the points where minutes and hours first appear, and an established call of zero length is not covered. Please cover these, and check for every end reason that the status text is the reason followed by the duration only when the call was established, so that the panel's wording cannot drift unnoticed.

The text shown when a call ends has two variable parts: the far party's name and the duration. `CallStatusText` receives both and should combine what `CallEndReasonText` and `CallDurationText` produce. The fixed wording is the easier part to check. The variable parts are where a mistake could slip past the present cases, so the new cases concentrate there.

The name is the clearest gap. The neighbouring checks of `CallStatusText` pass "x" as the party with `EndedByRemoteUser`, `EndedByNoAnswer` and `EndedByLocalUser`, and the expected results contain no "x". If `CallStatusText` dropped the name or passed an empty string on, those checks would still succeed. The reason that matters is `EndedByNoUser`, whose text names the remote party in double quotes. I therefore want that reason checked through both functions with the same party, so that a failure shows whether the reason text or the forwarding is wrong.

The party names should include Chinese characters, because `PString` carries GBK bytes unchanged and a real alias may well be Chinese. I convert each UTF-8 name with `Utf8ToGbk` before the call and decode the result with `GbkToUtf8`, as the surrounding checks do. For 张三 the expected text is GK找不到"张三", and for 8005 it is GK找不到"8005". A mixed name with a space, 张三 8005, confirms that the name is neither cut at the space nor altered. I leave out an empty name, since the contract does not say how it should look.

The duration rows now hold 5250 ms, 65.25 s, an hour with two minutes, and zero. None of them sits on a boundary. The new rows are 7 ms, which must keep its leading zeros as 0.007, then 59999 ms as 59.999 and exactly one minute as 1:00.000. One millisecond below an hour gives 59:59.999, and exactly one hour gives 1:00:00.000. These follow from the documented default format of `PTimeInterval::AsString`, where every field after the first has two digits.

The exact hour also shows that the comment above the loop is too loose. It says that minutes and hours appear only when non-zero, yet an hour with zero minutes has to print those minutes, or 1:00:00.000 would read as one minute. I reword it to say that a field appears once the interval reaches it. A call of 25 hours and 5 seconds, built as `PTimeInterval(0, 5, 0, 25)`, should read 25:00:05.000, because the default format has no days. The comment mentions that as well.

An established call can also have a duration of zero. `CallStatusText` is documented to add the duration whenever `established` is TRUE, so the length must not act as a second condition. With `EndedByRemoteUser` and `PTimeInterval(0)` the result should be 对方挂断电话通话时长:0.000秒. The present check with that reason uses 1:05.250, so it would miss an implementation that treats zero as no duration at all.

Finally, I want the joining rule checked for every reason instead of a few samples. A loop from `EndedByLocalUser` through `NumCallEndReasons` compares the unestablished text with the reason text alone, and the established text with the reason text followed by the duration text. I considered writing out a table of full strings, but it would repeat the reason wording. Building the expectation from the two smaller functions keeps this test about composition, while the literal cases still fix the wording itself.

For a reason without text, such as `EndedByLocalUser`, the loop expects an empty result when the call was not established and only the duration when it was. Each failure prints the enum value, since the loop would otherwise not say which reason broke. Only tests change here, and all the expected values follow from the declared behaviour of these functions, so the production code should need nothing.

@@ -41,6 +41,20 @@
   }
 }
 
+TEST(CallStatusText, NoUserQuotesThePartyAsGiven)
+{
+  // The name arrives in GBK, like the text around it, and keeps its spaces.
+  for (const char* utf8Party : {"8005", "张三", "张三 8005"}) {
+    const PString party = Utf8ToGbk(utf8Party);
+    const std::string expected = std::string("GK找不到\"") + utf8Party + "\"";
+    EXPECT_EQ(GbkToUtf8(std::string_view(CallEndReasonText(H323Connection::EndedByNoUser, party))), expected);
+    // The whole status text hands the same name on.
+    EXPECT_EQ(GbkToUtf8(std::string_view(
+                  CallStatusText(H323Connection::EndedByNoUser, party, FALSE, PTimeInterval(0)))),
+              expected);
+  }
+}
+
 TEST(CallStatusText, ReasonsWithoutText)
 {
   // These reasons, and the NumCallEndReasons bound itself, give an empty text.
@@ -65,8 +79,15 @@
       {PTimeInterval(250, 5, 1), "通话时长:1:05.250秒"},
       {PTimeInterval(500, 5, 2, 1), "通话时长:1:02:05.500秒"},
       {PTimeInterval(0), "通话时长:0.000秒"},
+      {PTimeInterval(7), "通话时长:0.007秒"},
+      {PTimeInterval(59999), "通话时长:59.999秒"},
+      {PTimeInterval(0, 0, 1), "通话时长:1:00.000秒"},
+      {PTimeInterval(999, 59, 59), "通话时长:59:59.999秒"},
+      {PTimeInterval(0, 0, 0, 1), "通话时长:1:00:00.000秒"},
+      {PTimeInterval(0, 5, 0, 25), "通话时长:25:00:05.000秒"},
   };
-  // Minutes and hours appear only when non-zero, and zero still prints as 0.000 seconds.
+  // Minutes and hours appear once the interval reaches them, so zero minutes do print after the
+  // hours. Hours do not roll over into days, and zero still prints as 0.000 seconds.
   for (const auto& row : table)
     EXPECT_EQ(GbkToUtf8(std::string_view(CallDurationText(row.duration))), row.utf8);
 }
@@ -80,6 +101,10 @@
   // For an established call the reason text comes first and the duration follows it directly.
   EXPECT_EQ(GbkToUtf8(std::string_view(CallStatusText(H323Connection::EndedByRemoteUser, "x", TRUE, duration))),
             "对方挂断电话通话时长:1:05.250秒");
+  // Being established decides, not the length: a duration of zero is shown too.
+  EXPECT_EQ(GbkToUtf8(std::string_view(
+                CallStatusText(H323Connection::EndedByRemoteUser, "x", TRUE, PTimeInterval(0)))),
+            "对方挂断电话通话时长:0.000秒");
   // A call that was not established shows only its reason, so with no reason text the result is
   // empty.
   EXPECT_EQ(GbkToUtf8(std::string_view(CallStatusText(H323Connection::EndedByNoAnswer, "x", FALSE, duration))),
@@ -87,4 +112,18 @@
   EXPECT_TRUE(CallStatusText(H323Connection::EndedByLocalUser, "x", FALSE, duration).IsEmpty());
 }
 
+TEST(CallStatusText, EveryReasonIsJoinedTheSameWay)
+{
+  const PTimeInterval duration(250, 5, 1);
+  const std::string durationText = GbkToUtf8(std::string_view(CallDurationText(duration)));
+  // The loop takes in the NumCallEndReasons bound, which has no text of its own.
+  for (int value = H323Connection::EndedByLocalUser; value <= H323Connection::NumCallEndReasons; ++value) {
+    const Reason reason = static_cast<Reason>(value);
+    const std::string reasonText = GbkToUtf8(std::string_view(CallEndReasonText(reason, "abc")));
+    EXPECT_EQ(GbkToUtf8(std::string_view(CallStatusText(reason, "abc", FALSE, duration))), reasonText) << reason;
+    EXPECT_EQ(GbkToUtf8(std::string_view(CallStatusText(reason, "abc", TRUE, duration))), reasonText + durationText)
+        << reason;
+  }
+}
+
 }  // namespace
